The sound checks in the script command test can pass without listening to anything. If the recorder delivers no samples, because it cannot connect or is too slow, the result looks the same as real silence, so the step that expects `mute` to switch the sound off succeeds on no evidence. Silence should count only when a full quarter of a second of sound was recorded. When a sound check fails, its message should say whether sound or silence was wanted and what the last attempt found, including the recorder's own complaint if the recording fell short.

`OwnSink::peak()` runs `parec` on the sink's monitor and collects bytes until it has 4000 of them or five seconds have passed. It then starts `loudest` at 0 and raises it for each louder sample. The loop has two ways to end, but the code after it treats both alike. A recording that timed out with an empty `samples` array skips the loop over the values and returns 0, which is also the answer for a sink that really plays silence.

`waitUntil(false)` accepts exactly that value, because its condition for silence is `loudest == 0`. Suppose `parec` cannot reach the sound server and writes nothing. Under the present lines `samples.size()` is 0, `peak()` returns 0 and `waitUntil(false)` returns true on its first pass. A player that ignored `mute` would then pass the check for silence. The opposite direction is safe, since 0 is not above 1000, so `waitUntil(true)` keeps trying and finally fails. The weakness therefore sits only on the side that expects silence.

A short recording has the same problem in a milder form. If 1200 bytes of zeros arrive before the five seconds are over, the present code calls that silence, although its comment promises a quarter of a second. At 8000 samples per second, one channel and two bytes per sample, a quarter of a second is 4000 bytes. I give that number a name, so that the loop and the new test for completeness cannot drift apart.

I make `peak()` return `std::optional<int>`, with no value when fewer than 4000 bytes came in. A sentinel such as -1 would also fail both comparisons in `waitUntil`, but it would do so by luck, and it would print as a strange peak. With an optional, the caller has to ask whether there is a measurement before it compares one. With 0 or 1200 bytes the new code has no value, so neither the silent nor the audible condition can hold. With 4000 bytes of zeros the peak is 0 and silence is accepted as before, and with a loudest sample of 5000 the audible case succeeds as before.

I do not want one short recording to fail the test at once. A busy machine may start `parec` slowly, and `waitUntil` already has a 20 second limit for repeated listening. A failed attempt therefore just leads to the next one while time remains. The five second limit for one recording and the threshold of 1000 stay where they are, because neither is the cause of the false success.

The failure message needs attention too. The step prints `"peak " << sink.peak()`, which makes a fresh recording after the wait has already given up, so the number may differ from the one that caused the failure. With an optional, that expression would also no longer say anything useful about a missing recording. I let `waitUntil` return a `::testing::AssertionResult` instead, since `EXPECT_TRUE` takes one directly and prints its message. The message then describes the last attempt that was actually judged, and it says whether sound or silence was wanted.

For a short recording, `peak()` fills an error text with the number of bytes received, the number needed and whatever `parec` wrote to its error output. I read that output after the recorder has been killed and waited for, so that what it had already written is collected. The text from `parec` goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. If `parec` cannot be started at all, its error output is empty, and the message still shows 0 of 4000 bytes.

The existing audible steps remain the test of the normal path, since they need a complete recording both for silence and for sound. I would not add a case that records from a missing source, because sound servers probably differ in how they answer such a request, and the case would then test the server rather than the player. The only new include is `<optional>`, and no check is loosened: every recording accepted as silence now has to be a full quarter of a second long.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/solvimedia_process.h"
 #include "platform/file_names.h"
@@ -385,35 +386,54 @@
   const QString& name() const { return name_; }
   bool loaded() const { return !module_.isEmpty(); }
 
+  // A quarter of a second of sound: 8000 samples a second, two bytes each.
+  static constexpr qsizetype kRecordedBytes = 4000;
+
   // The loudest sample of a quarter of a second of what is played now.
-  int peak() const {
+  // Nothing when the recorder gave less than that: no sound recorded is not
+  // silence. `error` then says what came instead.
+  std::optional<int> peak(QString* error) const {
     QProcess record;
     record.start("parec", {"-d", name_ + ".monitor", "--raw", "--format=s16le", "--channels=1",
                            "--rate=8000", "--latency-msec=20"});
     QByteArray samples;
     QElapsedTimer clock;
     clock.start();
-    while (samples.size() < 4000 && clock.elapsed() < 5000) {
+    while (samples.size() < kRecordedBytes && clock.elapsed() < 5000) {
       record.waitForReadyRead(100);
       samples += record.readAllStandardOutput();
     }
     record.kill();
     record.waitForFinished(5000);
+    if (samples.size() < kRecordedBytes) {
+      *error = QString("parec gave %1 of %2 bytes: %3")
+                   .arg(samples.size())
+                   .arg(kRecordedBytes)
+                   .arg(QString::fromUtf8(record.readAllStandardError()).trimmed());
+      return std::nullopt;
+    }
     int loudest = 0;
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
     for (qsizetype i = 0; i < samples.size() / 2; ++i)
       loudest = std::max(loudest, std::abs(int(values[i])));
     return loudest;
   }
-  // Listens until the player is silent (or audible), up to 20 s.
-  bool waitUntil(bool audible) const {
+  // Listens until the player is silent (or audible), up to 20 s. A failure
+  // tells what the last attempt heard, or why it heard nothing.
+  ::testing::AssertionResult waitUntil(bool audible) const {
+    QString heard;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-      const int loudest = peak();
-      if (audible ? loudest > 1000 : loudest == 0) return true;
-    }
-    return false;
+      QString error;
+      const std::optional<int> loudest = peak(&error);
+      if (loudest && (audible ? *loudest > 1000 : *loudest == 0)) {
+        return ::testing::AssertionSuccess();
+      }
+      heard = loudest ? QString("peak %1").arg(*loudest) : error;
+    }
+    return ::testing::AssertionFailure()
+           << (audible ? "wanted sound, last: " : "wanted silence, last: ") << heard.toStdString();
   }
 
  private:
@@ -477,7 +497,7 @@
       EXPECT_TRUE(player.waitForOutput(step.output)) << player.out().toStdString();
     }
     if (step.audible >= 0) {
-      EXPECT_TRUE(sink.waitUntil(step.audible == 1)) << "peak " << sink.peak();
+      EXPECT_TRUE(sink.waitUntil(step.audible == 1));
     }
   }
   EXPECT_EQ(player.finish(), 0) << player.err().toStdString();
